The ClassicLayer tests state that a hidden layer lets touches through to the GPU tree, but they exercise only the untouchable layer. Cover the hidden layer too, including that it takes touches again once shown, so a regression there does not go unnoticed.

The comment in the tap test says that a hidden or untouchable layer lets everything through, yet the code under it only calls `setTouchable(false)` before tapping at (50, 40). `setVisible` plays no part there, so half of the statement is unchecked. This matters because `ClassicLayer` overrides `hitTest` itself. The rule that invisible and untouchable objects are skipped for touches therefore probably depends on the layer's own code, and the two flags could go wrong separately. If the visibility check were lost, an invisible classic panel would swallow taps meant for the quad, and this test would still pass.

I prefer a separate test for the hidden layer to more steps in the existing one. By that point the existing test has already switched touchability off, and that alone lets a tap through. Hiding the layer there without first restoring `touchable` would prove nothing. A fresh fixture leaves visibility as the only thing that differs. The old comment then has to speak of the untouchable layer alone, with a pointer to the new test.

With the layer hidden, a tap at (50, 40) should give `gpuTouches` of 2, one for each of the two phases that `tap` sends, and leave `classicEvents` empty. That result alone could also come from a tap that misses the panel. The new test therefore resets the counter, shows the layer again and repeats the same tap. Now `classicEvents` should be "mouseDown click " and `gpuTouches` should stay at 0. This second half also pins down that hiding is reversible and leaves no touch state behind.

Under the present lines, a layer that ignored `visible()` in its hit test would go unnoticed. Under the new ones, its first tap would give 0 GPU touches instead of 2, and the test would fail. I leave out hiding the layer in the middle of a press, because nothing here says which tree should own such a touch. The expectations follow the documented `hitTest` contract, so the layer itself should need no change.

@@ -98,7 +98,8 @@
     tap(150, 150);
     EXPECT_EQ(classicEvents, "");
     EXPECT_EQ(gpuTouches, 2);
-    // A hidden or untouchable layer lets everything through.
+    // An untouchable layer lets everything through, even a tap on the panel. The hidden layer
+    // has a test of its own below.
     gpuTouches = 0;
     layer->setTouchable(false);
     tap(50, 40);
@@ -123,6 +124,20 @@
     // object when the pointer moves on to the quad.
     stage->handleTouch(0, TouchPhase::Hover, 150, 150);
     EXPECT_EQ(classicEvents, "mouseOut ");
+}
+
+TEST_F(ClassicLayerTest, AHiddenLayerLetsTouchesThroughUntilItIsShownAgain) {
+    // (50, 40) is on the panel, but a panel that does not show must not take the tap.
+    layer->setVisible(false);
+    tap(50, 40);
+    EXPECT_EQ(gpuTouches, 2);
+    EXPECT_EQ(classicEvents, "");
+    // The same tap lands on the panel once the layer shows, so only the hiding let it through.
+    gpuTouches = 0;
+    layer->setVisible(true);
+    tap(50, 40);
+    EXPECT_EQ(classicEvents, "mouseDown click ");
+    EXPECT_EQ(gpuTouches, 0);
 }
 
 TEST_F(ClassicLayerTest, RedrawsOnlyAfterTheClassicTreeChanged) {
